The stored channel instance, the stored callback rule, the rule match and the channel test result each spell their JSON keys twice, once for reading and once for writing. Nothing ties the two spellings together. Because the reader ignores keys it does not know, a key added or renamed on one side only would be lost without an error. Each of these four structures should have one list of keys that serves both directions. The JSON they write, the members they read and the type names in their reading errors must stay as they are.

The four structures in question each go in both directions: `ChannelInstanceRecord`, `CallbackRuleMatch`, `CallbackRuleRecord` and `ChannelInstanceTestResult`. The first three have a `PlainStructure` specialization with a `Bind` for the reader and a `Put` for the writer. The test result has a `ToJSON` and a `ReadJSON` written out by hand. In every case the keys are typed once per direction.

The test result shows the cost best. Its `ToJSON` names fourteen keys, some through `Set`, some through `SetNonEmpty` and some in a `SetGiven` table. Its `ReadJSON` names the same fourteen again, in a different order, and four of them come in through `BindTestState`. To check that the two sides agree, I have to match the lists by eye and follow a helper. The member names do not always help either, because `ProviderCode` is `provider_error_code` on the wire.

As far as I can tell the two sides agree today, so this is not a wrong result to repair. The danger lies in the next new key. The reader is documented to ignore unknown keys, so a key that only the writer knows is printed from the structure but never filled from a reply. A key that only the reader knows is filled and never printed. Neither case gives an error or fails to compile.

A `Put` already holds nearly everything the reader needs. It names each key, passes the member, and picks a sink method by the member's type. The shared header already runs `Put` through sinks that do not write JSON at all, such as `PlainShaper`, which only records how each key prints. A sink that binds each member to its key is therefore a natural addition. I call it `PlainBinder`, and a small base, `BoundByPut`, runs it to supply the `Bind` that the shared templates call.

The one obstacle is constness. Each `Put` takes its structure by const reference, while the binder needs the address of a member it may write to. A `const_cast` inside the binder would work, but it would hide a promise being broken. Declaring the second parameter as `auto&` is cleaner. A const structure still reaches the writing sinks as const, and `Bind`, which holds a mutable pointer, passes a mutable one. The existing callers let the compiler deduce the arguments, so they compile as before. The headers already use designated initializers and a defaulted `operator==`, so abbreviated templates fit the language version.

I considered the opposite direction, deriving `Put` from `Bind`. That cannot work without more information, because a `PlainFields` entry holds a name and a read function and says nothing about omission. `Text` and `TextIfAny` both read as a plain text, but they print differently when the member is empty. The written form is the richer one, so it should be the source. In the binder, `TextIfAny` simply calls `Text`.

The create and update requests stay on `BindChannelRequest` and `BindRule`. All but the channel create request hold optional members, which the shared sinks have no methods for. Bringing them in would need a second family of sinks, which is a larger step with a weaker payoff. `BindRule` does lose the rule record as a user, as does the plain `BindMatch`, so the comments on both have to name only the requests. `BindStored` and `BindTestState` have no user left and can go.

Nested structures need some care. `PlainBinder::Object` binds a member through its own `ReadJSON`, which is what `BindMatch` does for a plain match and what the test result's reader does for `instance`. The nested value keeps its own type name in errors and its own reading options. On the writing side, `PlainTree::Object` runs the nested `Put` into an inner tree. That is the same tree `StructureJSON` builds for a record, so `instance` is still written as a full record.

The reader for the test result moves from `ReadPlainFields` with default options to `ReadStructure`, which uses `kPlainRecordOptions`. The only difference between the two option sets is `numbers_as_doubles`, which concerns free-form values. The test result has no such member of its own, and `instance` does not take its options from the outer reader. Both option sets have `read_on`, so a member of the wrong kind still does not stop the others from being read.

Take the reply `{"ok":true,"status":"active","provider_error_code":"403"}`. The present reader sets `OK` to true, `Status` to "active" and `ProviderCode` to "403". The present writer then gives `instance`, `ok`, `status`, `last_test_status` as "", `provider_error_code` and `last_tested_at` as "", in that order, and leaves out the empty texts. The new `Put` lists the keys in the order the old `ToJSON` set them and uses `Text` for the three texts that are always sent. The members read and the text written are therefore the same.

For a failing input, take `{"ok":"yes","status":"active"}`. Today `status` is still read and the error concerns `ok` under the type name `product.ChannelInstanceTestResult`. The new specialization carries that same string as `kType`, and `Bool` binds `ok` through the same `plain::Member` overload. Both the error and the partly filled result are unchanged.

The binding order does change, since fields now come in printed order. For example, `channel_type` on the channel record moves up to follow `provider`. Order matters when two names differ only in case, because the first one wins the case-insensitive match, and no structure here has such a pair. The header describes the reader as matching each name it meets to a member, so the first failure probably follows the document's order and not the list's. That is worth confirming with an input that has two bad members.

`BoundByPut` brings one rule with it: a `Put` must name its members without first looking at their values. When `Bind` runs, the structure is usually empty, so a key behind an `if` in `Put` would never be bound. `PlainShapeOf` already depends on the same property, because it runs `Put` on an empty record. I state the rule in the comment on the base, where someone writing a new specialization will look.

Tests should pin the round trip for all four structures. With every member set to a distinct value, writing, reading back and writing again should give identical text, which catches a binder method tied to the wrong kind. A test result with only empty members should still print `instance`, `ok`, `status`, `last_test_status` and `last_tested_at`, and nothing else at the top level. A held page and a page read whole should also print alike, because both the held reader and the shape take their names from `Bind`.

@@ -2,10 +2,10 @@
  * Gives the channel-instance and callback-rule structures their JSON form in both directions. Each
  * ToJSON builds an object key by key with its own omission rule per member. Each ReadJSON binds
  * members to keys in a PlainFields list and hands that list to ReadPlainFields. Shared binders let
- * create requests, update requests and records reuse the same key lists. The two stored records
- * and the rule match get PlainStructure specializations with a type name, a Bind and a Put, and
- * their ToJSON and ReadJSON go through StructureJSON and ReadStructure. List results use the page
- * names below for reading, holding and indented writing.
+ * create and update requests reuse the same key lists. The two stored records, the rule match and
+ * the channel test result get PlainStructure specializations whose Put lists the keys once for both
+ * directions: StructureJSON writes by it, and BoundByPut makes the reader's Bind from it. List
+ * results use the page names below for reading, holding and indented writing.
  */
 #include "product-sdk/agent/channels.h"
 
@@ -29,6 +29,38 @@
 // the rule pair every rule page overload.
 constexpr PageNames kChannelPage{"product.ChannelInstanceListResult", "[]ChannelInstanceRecord"};
 constexpr PageNames kRulePage{"product.CallbackRuleListResult", "[]CallbackRuleRecord"};
+
+/// A sink for Put that writes nothing: it binds each member for the reader under the key it prints
+/// by. When a member is left out of the output makes no difference to how it is read.
+class PlainBinder {
+ public:
+  explicit PlainBinder(PlainFields* f) : f_(f) {}
+  void Text(const char* key, std::string& v) { f_->push_back(plain::Member(key, &v)); }
+  void TextIfAny(const char* key, std::string& v) { Text(key, v); }
+  void TextsIfAny(const char* key, std::vector<std::string>& v) { f_->push_back(plain::Texts(key, &v)); }
+  void Int(const char* key, int64_t& v) { f_->push_back(plain::Member(key, &v)); }
+  void Bool(const char* key, bool& v) { f_->push_back(plain::Member(key, &v)); }
+  void MapIfAny(const char* key, AnyMap& m) { f_->push_back(plain::Map(key, &m)); }
+  void TextMapIfAny(const char* key, TextMap& m) { f_->push_back(plain::TextMap(key, &m)); }
+  template <class T>
+  void Object(const char* key, T& v) {
+    f_->push_back(
+        plain::Struct(key, [out = &v](const json::Value& item, plain::Reader&) { return ReadJSON(item, out); }));
+  }
+
+ private:
+  PlainFields* f_;
+};
+
+/// The Bind of a PlainStructure specialization, made from its Put. Put must name every member
+/// whatever its value: one skipped for being empty would never be read.
+template <class T>
+struct BoundByPut {
+  static void Bind(PlainFields& f, T* out) {
+    PlainBinder b(&f);
+    PlainStructure<T>::Put(b, *out);
+  }
+};
 
 // Members that several structures share, bound under the same keys whether
 // a structure holds them plainly or as optional (the reader picks by type).
@@ -45,31 +77,7 @@
   f.push_back(plain::TextMap("labels", &out->Labels));
 }
 
-/// The identity and bookkeeping of a stored channel instance or rule.
-template <class T>
-void BindStored(PlainFields& f, T* out) {
-  // The seven keys that ChannelInstanceRecord and CallbackRuleRecord both carry, bound first in
-  // each record's Bind.
-  f.push_back(plain::Member("id", &out->ID));
-  f.push_back(plain::Member("workspace_id", &out->WorkspaceID));
-  f.push_back(plain::Member("provider", &out->Provider));
-  f.push_back(plain::Member("credential_ref", &out->CredentialRef));
-  f.push_back(plain::Member("created_at", &out->CreatedAt));
-  f.push_back(plain::Member("updated_at", &out->UpdatedAt));
-  f.push_back(plain::Member("version", &out->Version));
-}
-
-// Shared by the channel record and the test result, so both read status and the three last-test
-// keys the same way.
-template <class T>
-void BindTestState(PlainFields& f, T* out) {
-  f.push_back(plain::Member("status", &out->Status));
-  f.push_back(plain::Member("last_test_status", &out->LastTestStatus));
-  f.push_back(plain::Member("last_tested_at", &out->LastTestedAt));
-  f.push_back(plain::Member("last_test_error", &out->LastTestError));
-}
-
-// The plain form, used where Match is a plain member: the create request and the rule record.
+// The plain form, used where a request holds Match as a plain member: the create request.
 void BindMatch(PlainFields& f, CallbackRuleMatch* out) {
   f.push_back(plain::Struct("match", [out](const json::Value& item, plain::Reader&) { return ReadJSON(item, out); }));
 }
@@ -90,7 +98,7 @@
   }));
 }
 
-// Shared by the create request, the update request and the rule record. The BindMatch overload is
+// Shared by the create request and the update request. The BindMatch overload is
 // picked by the type of Match, so only the update reader gets the optional-aware one.
 template <class T>
 void BindRule(PlainFields& f, T* out) {
@@ -106,28 +114,16 @@
 
 }  // namespace
 
-// The stored records, as read from a reply and printed (PlainStructure).
+// The structures whose Put is the one list of their keys, for printing and reading (PlainStructure).
 
 template <>
-struct PlainStructure<ChannelInstanceRecord> {
+struct PlainStructure<ChannelInstanceRecord> : BoundByPut<ChannelInstanceRecord> {
   static constexpr std::string_view kType = "product.ChannelInstanceRecord";
 
   // Config is read here as an any-valued map, while the channel requests send config as a text
   // map.
-  static void Bind(PlainFields& f, ChannelInstanceRecord* out) {
-    BindStored(f, out);
-    BindTestState(f, out);
-    f.push_back(plain::Member("channel_type", &out->ChannelType));
-    f.push_back(plain::Member("name", &out->Name));
-    f.push_back(plain::Member("description", &out->Description));
-    f.push_back(plain::Member("callback_path", &out->CallbackPath));
-    f.push_back(plain::Texts("capabilities", &out->Capabilities));
-    f.push_back(plain::Texts("tool_ids", &out->ToolIDs));
-    f.push_back(plain::Map("config", &out->Config));
-  }
-
   template <class O>
-  static void Put(O& o, const ChannelInstanceRecord& v) {
+  static void Put(O& o, auto& v) {
     o.Text("id", v.ID);
     o.Text("workspace_id", v.WorkspaceID);
     o.Text("provider", v.Provider);
@@ -150,18 +146,12 @@
 };
 
 template <>
-struct PlainStructure<CallbackRuleMatch> {
+struct PlainStructure<CallbackRuleMatch> : BoundByPut<CallbackRuleMatch> {
   static constexpr std::string_view kType = "product.CallbackRuleMatch";
 
   // Every key is optional on read; a missing one leaves its member as it was.
-  static void Bind(PlainFields& f, CallbackRuleMatch* out) {
-    f.push_back(plain::Texts("event_types", &out->EventTypes));
-    f.push_back(plain::Texts("event_actions", &out->EventActions));
-    f.push_back(plain::TextMap("field_equals", &out->FieldEquals));
-  }
-
   template <class O>
-  static void Put(O& o, const CallbackRuleMatch& v) {
+  static void Put(O& o, auto& v) {
     // All three keys are dropped when empty, so an empty match writes no keys.
     o.TextsIfAny("event_types", v.EventTypes);
     o.TextsIfAny("event_actions", v.EventActions);
@@ -170,18 +160,11 @@
 };
 
 template <>
-struct PlainStructure<CallbackRuleRecord> {
+struct PlainStructure<CallbackRuleRecord> : BoundByPut<CallbackRuleRecord> {
   static constexpr std::string_view kType = "product.CallbackRuleRecord";
 
-  static void Bind(PlainFields& f, CallbackRuleRecord* out) {
-    BindStored(f, out);
-    BindRule(f, out);
-    f.push_back(plain::Member("created_by", &out->CreatedBy));
-    f.push_back(plain::Member("updated_by", &out->UpdatedBy));
-  }
-
   template <class O>
-  static void Put(O& o, const CallbackRuleRecord& v) {
+  static void Put(O& o, auto& v) {
     // Unlike the match's own keys, match itself is always written, and enabled, priority and
     // stop_after_match appear even when false or zero.
     o.Text("id", v.ID);
@@ -204,6 +187,30 @@
   }
 };
 
+template <>
+struct PlainStructure<ChannelInstanceTestResult> : BoundByPut<ChannelInstanceTestResult> {
+  static constexpr std::string_view kType = "product.ChannelInstanceTestResult";
+
+  // The instance is always written as a full record, and read by the same keys as a stored one.
+  template <class O>
+  static void Put(O& o, auto& v) {
+    o.Object("instance", v.Instance);
+    o.Bool("ok", v.OK);
+    o.Text("status", v.Status);
+    o.TextIfAny("worker_id", v.WorkerID);
+    o.TextIfAny("request_id", v.RequestID);
+    o.Text("last_test_status", v.LastTestStatus);
+    o.TextIfAny("last_test_error", v.LastTestError);
+    o.TextIfAny("error_code", v.ErrorCode);
+    o.TextIfAny("error_stage", v.ErrorStage);
+    o.TextIfAny("provider_error_code", v.ProviderCode);
+    o.TextIfAny("provider_error_message", v.ProviderMessage);
+    o.TextIfAny("error_category", v.ErrorCategory);
+    o.TextIfAny("suggestion", v.Suggestion);
+    o.Text("last_tested_at", v.LastTestedAt);
+  }
+};
+
 // channel_type and name are always sent, even when empty; description and visibility are sent only
 // when not empty.
 json::Any ToJSON(const ChannelInstanceCreateRequest& v) {
@@ -235,26 +242,7 @@
 
 json::Any ToJSON(const ChannelInstanceListResult& v) { return PageJSON(v); }
 
-// The instance is always written as a full record. ok, status, last_test_status and last_tested_at
-// are always sent; worker_id and request_id only when not empty.
-json::Any ToJSON(const ChannelInstanceTestResult& v) {
-  json::Any o = json::Any::Struct();
-  o.Set("instance", ToJSON(v.Instance));
-  o.Set("ok", json::Any::Bool(v.OK));
-  o.Set("status", Text(v.Status));
-  o.SetNonEmpty("worker_id", v.WorkerID);
-  o.SetNonEmpty("request_id", v.RequestID);
-  o.Set("last_test_status", Text(v.LastTestStatus));
-  o.SetGiven({{"last_test_error", &v.LastTestError},
-              {"error_code", &v.ErrorCode},
-              {"error_stage", &v.ErrorStage},
-              {"provider_error_code", &v.ProviderCode},
-              {"provider_error_message", &v.ProviderMessage},
-              {"error_category", &v.ErrorCategory},
-              {"suggestion", &v.Suggestion}});
-  o.Set("last_tested_at", Text(v.LastTestedAt));
-  return o;
-}
+json::Any ToJSON(const ChannelInstanceTestResult& v) { return StructureJSON(v); }
 
 json::Any ToJSON(const CallbackRuleMatch& v) { return StructureJSON(v); }
 
@@ -325,26 +313,7 @@
   return WritePage(page, sink);
 }
 
-Err ReadJSON(const json::Value& v, ChannelInstanceTestResult* out) {
-  PlainFields f = NewPlainFields();
-  // The nested instance reads through the record's ReadJSON, so it follows the same keys as a
-  // stored instance.
-  f.push_back(plain::Struct("instance",
-                            [out](const json::Value& item, plain::Reader&) { return ReadJSON(item, &out->Instance); }));
-  f.push_back(plain::Member("ok", &out->OK));
-  // Covers status, last_test_status, last_tested_at and last_test_error, so they are not bound
-  // again below.
-  BindTestState(f, out);
-  f.push_back(plain::Member("worker_id", &out->WorkerID));
-  f.push_back(plain::Member("request_id", &out->RequestID));
-  f.push_back(plain::Member("error_code", &out->ErrorCode));
-  f.push_back(plain::Member("error_stage", &out->ErrorStage));
-  f.push_back(plain::Member("provider_error_code", &out->ProviderCode));
-  f.push_back(plain::Member("provider_error_message", &out->ProviderMessage));
-  f.push_back(plain::Member("error_category", &out->ErrorCategory));
-  f.push_back(plain::Member("suggestion", &out->Suggestion));
-  return ReadPlainFields(v, "product.ChannelInstanceTestResult", f);
-}
+Err ReadJSON(const json::Value& v, ChannelInstanceTestResult* out) { return ReadStructure(v, out); }
 
 Err ReadJSON(const json::Value& v, CallbackRuleMatch* out) {
   PlainFields f = NewPlainFields();
